The HMI address tests check one function at a time, so agreement between functions goes unchecked. Nothing confirms that a register name in any letter case means the same register to lookup, classification, splitting and encoding, or that a stepped address still encodes and can be stepped back. Double-word stepping is not checked where the target is the last word of memory, and splitting a variable name is not checked at all. Please cover these, runs that reach the edge of memory, and the extreme numbers that encoding accepts. Existing checks must stay.

The tests here are tables: each row goes to one function and its result is compared with literals. That works well for one function, but it leaves the relations between functions as prose. The opening comment says that the index found for a register name is also the number its encoded form carries, and no single table can hold that rule, because it needs two functions in one check. I want tests that pass one input through several functions and compare the results with each other.

The stepping table shows a more concrete gap. Its refused double-word rows are "$M1023" and "$M1022", each moved forward by one. A double word moves two words, so the targets are 1025 and 1024, and both lie outside $M however the limit is written. The header says that a double word needs its second word inside the memory too, and these two rows do not test that rule.

The start that does test it is "$M1021" with type 2, step 1 and count 1. The target is 1023, which is a real word of $M, but its second word would be 1024. If StepHmiAddress compared only the first word with the limit, it would write "$M1023", and both present rows would still pass. With the new row the expected output is empty, so that mistake fails. "$65533" does the same for the "$" memory, where the target is 65535.

Next to those I add "*$65535" forwards and "*$0" backwards. The refused rows around this place start in "$" and "$M", so the limits of "*$" deserve rows of their own. The header gives "*$" the same word range as "$", so one more word in either direction has to leave the output empty.

Single rows still don't show what a run looks like. The comment above the refused rows promises that a run never repeats an address, and that is a statement about a sequence. The new run test raises the count from 0 and compares each output with a list that begins with the start itself. It then asks for two more counts beyond the list and expects an empty string for both, so a function that stops once and then resumes, or repeats its last address, is caught.

I choose the runs so that they meet the edge in different ways. "$M1018" as a double word gives 1018, 1020 and 1022 and ends exactly on the last pair. "$M1017" gives 1017, 1019 and 1021 and stops, although word 1023 exists. The bit run from "$M1022.15" with step 8 goes to "$M1023.7" and "$M1023.15", which crosses a word boundary before it reaches the end. Two runs go backwards, because zero is an edge as well.

The return value cannot show where a run ends, since a stepped address and a refused one both return 0. The run test therefore expects 0 for each count and relies on the output text to tell them apart. The output starts as "stale" on each call, so a refusal that leaves the old text alone is a failure and not an accidental pass.

The other relation concerns what a stepped address is good for. It should be text that ParseInternalAddress accepts, and stepping back by the same amount should return the start. I compare the stepped text with a literal first and only then encode it and step back. A round trip alone would also pass if both directions were wrong by the same amount, so the literal and the expected bytes are needed.

For example, "$M20.4" with type 0, step 7 and count 9 moves 63 bits. Bit 4 of word 20 is bit 324, and 387 is bit 3 of word 24, so the text is "$M24.3" and the code is 0xC4, 24, 0, 3. Stepping back must give "$M20.4" again. Several other rows cross from 254 or 255 to 256, so that the high byte of the number takes part and swapped bytes would show.

For registers I take four names whose indexes are 0, 7, 16 and 0xFF00, each in two spellings. Index 0 matters because a caller that tests for zero would lose it, and 0xFF00 is needed because a small index would not show a lost high byte. With "Time_Minute", lookup gives 7, classification gives the register kind, and the code is 0x87, 7, 0. The present encoding row fixes those bytes for "TIME_MINUTE" in capitals only.

Splitting needs some care there. The device is the name as the table holds it, and I don't want to guess the letter case of each table entry. So the test looks the returned device up again and expects the same index, and it requires that both spellings return an identical device. That checks the contract without copying the table into the test.

Variables need two small additions. The check after the classification table covers one text, "Var1", with a preset of 42. I keep that text and the preset, and put "Var" and "Variable_7" beside it, because the rule is about how the text begins and not about a trailing number. For the splitter I add a check that a variable gives an empty device and its whole text as the address. I leave the kind uncompared there, because the header states plainly only for ClassifyHmiAddress that it stays as it was.

The encoding table gets the accepted extremes. "$0" and "$0.0" show that zero is a valid number and a valid bit, and the 0xEE fill makes the zero bytes meaningful. "RCP65535" is the largest number that fits 16 bits, and "$1.255" the largest bit number that fits a byte. "$m1023.15" combines the lower-case prefix with the bit form of $M and gives 0xC4, 0xFF, 0x03, 15.

I considered one shared helper that would run each address through everything, but the functions accept different texts, so it would need exceptions for most kinds. Separate tests with their own tables keep the style and let a failure name its text. Where a range is built from the returned length, the length is asserted first, since -1 would make the range invalid. The new code uses std::array, std::string and uint8_t directly, so I include their headers instead of depending on the address header for them.

@@ -3,10 +3,14 @@
  * stepped to another address. Each table-driven test feeds its rows to one function and names the
  * failing text in its messages. Output variables start with values the row doesn't expect, so a
  * result the function forgot to write shows up. The tests share no state, but they meet in the
- * rules: the index found for a register name is also the number its encoded form carries.
+ * rules: the index found for a register name is also the number its encoded form carries. Some
+ * tests therefore pass one input through several functions and compare what they make of it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/hmi_address.h"
@@ -52,9 +56,11 @@
     }
     // A return of 1 does not prove that the kind was written, so a caller has to preset it before
     // the call to be able to tell a variable from an address.
-    int kind = 42;
-    EXPECT_EQ(ClassifyHmiAddress("Var1", kind), 1);
-    EXPECT_EQ(kind, 42) << "a variable leaves the kind as it was";
+    for (const char* text : {"Var1", "Var", "Variable_7"}) {
+        int kind = 42;
+        EXPECT_EQ(ClassifyHmiAddress(text, kind), 1) << text;
+        EXPECT_EQ(kind, 42) << text << ": a variable leaves the kind as it was";
+    }
 }
 
 // The longest device prefix has to be tried first, or "$M100" would split into "$" and "M100". A
@@ -92,6 +98,15 @@
         EXPECT_EQ(device, c.device) << c.text;
         EXPECT_EQ(address, c.address) << c.text;
     }
+    // A variable has no device either, so its whole text lands in the address. The kind is preset
+    // and not compared, because classifying a variable writes none.
+    for (const char* text : {"Var1", "Variable_7"}) {
+        std::string device = "x", address = "x";
+        int kind = kHmiAddrPlc;
+        EXPECT_EQ(SplitHmiDeviceAddress(text, device, address, kind), 1) << text;
+        EXPECT_EQ(device, "") << text;
+        EXPECT_EQ(address, text);
+    }
     // Empty text is the failing case, yet all three outputs are still written: a caller that
     // ignores the 0 sees a PLC address with no device and no number.
     std::string device = "x", address = "x";
@@ -137,6 +152,11 @@
         {"CTRL3", 1, kInternalValid, {0x81, 3, 0}},
         {"TIME_MINUTE", 1, kInternalValid, {0x87, 7, 0}},
         {"gstation_num", 1, kInternalValid, {0x87, 0x00, 0xFF}},
+        {"$0", 1, kInternalValid, {0x80, 0, 0}},
+        {"$0.0", 0, kInternalValid, {0xC0, 0, 0, 0}},
+        {"$m1023.15", 0, kInternalValid, {0xC4, 0xFF, 0x03, 15}},
+        {"RCP65535", 1, kInternalValid, {0x83, 0xFF, 0xFF}}, // the largest 16-bit number
+        {"$1.255", 0, kInternalValid, {0xC0, 1, 0, 255}},    // the largest one-byte bit number
         {"$100", 0, kInternalInvalid, {}},      // a bit address needs '.'
         {"$100.3", 1, kInternalInvalid, {}},    // a word address has none
         {"RCPNO5", 1, kInternalInvalid, {}},
@@ -177,6 +197,49 @@
     EXPECT_EQ(text, "$M5") << "the text is upper-cased in place";
 }
 
+// Lookup, classification, splitting and encoding have to agree on a register name, whatever its
+// letter case. The device that the splitter returns is not compared with a literal but looked up
+// again, so the test does not depend on the letter case the table uses.
+TEST(HmiAddress, RegisterNameMeansTheSameEverywhere)
+{
+    struct Case {
+        const char* spellings[2];
+        int index;
+    } cases[] = {
+        {{"TP_STATUS", "tp_status"}, 0},            // index 0 is a register like any other
+        {{"TIME_MINUTE", "Time_Minute"}, 7},
+        {{"SUBMASK_IP1", "Submask_Ip1"}, 16},
+        {{"GSTATION_NUM", "gstation_num"}, 0xFF00}, // an index that needs the high byte
+    };
+    for (const auto& c : cases) {
+        std::string devices[2] = {"x", "y"};
+        for (int i = 0; i < 2; ++i) {
+            const char* name = c.spellings[i];
+            EXPECT_EQ(LookupTagIndex(name), c.index) << name;
+
+            int kind = -1;
+            EXPECT_EQ(ClassifyHmiAddress(name, kind), 1) << name;
+            EXPECT_EQ(kind, kHmiAddrRegister) << name;
+
+            std::string address = "x";
+            kind = -1;
+            EXPECT_EQ(SplitHmiDeviceAddress(name, devices[i], address, kind), 1) << name;
+            EXPECT_EQ(kind, kHmiAddrRegister) << name;
+            EXPECT_EQ(address, "") << name;
+            EXPECT_EQ(LookupTagIndex(devices[i]), c.index) << name;
+
+            std::string text = name;
+            std::array<uint8_t, 4> code{0xEE, 0xEE, 0xEE, 0xEE};
+            int length = -1;
+            EXPECT_EQ(ParseInternalAddress(text, code, length, 1), kInternalValid) << name;
+            EXPECT_EQ(length, 3) << name;
+            EXPECT_EQ(code[0], 0x87) << name;
+            EXPECT_EQ(code[1] | (code[2] << 8), c.index) << name;
+        }
+        EXPECT_EQ(devices[0], devices[1]) << "both spellings give one device name";
+    }
+}
+
 // The distance is step times count, doubled for type 2: "$M10" with step 1 and count 3 moves six
 // words to "$M16". Type 0 counts in bits, sixteen to a word: "$3.15" is bit 63, and one further is
 // bit 64, written "$4.0".
@@ -203,6 +266,10 @@
         {"$65535", 1, 1, 1, 1, 0, ""},
         {"$M1023", 2, 1, 1, 1, 0, ""},
         {"$M1022", 2, 1, 1, 1, 0, ""},
+        {"$M1021", 2, 1, 1, 1, 0, ""},        // word 1023 exists, its second word does not
+        {"$65533", 2, 1, 1, 1, 0, ""},
+        {"*$65535", 1, 1, 1, 1, 0, ""},
+        {"*$0", 3, 1, 0, 1, 0, ""},
         {"$5", 1, 1, 0, 10, 0, ""},
         {"$0.0", 0, 1, 0, 1, 0, ""},
         {"$65535.15", 0, 1, 1, 1, 0, ""},
@@ -228,3 +295,70 @@
         EXPECT_EQ(out, c.out) << c.address << " type " << c.type;
     }
 }
+
+// Raising the count from 0 gives a run of addresses that begins with the start itself. Once the
+// run has left the memory it stays empty: two counts past the last address are tried as well.
+TEST(HmiAddress, StepRunStopsAtMemoryEdge)
+{
+    struct Case {
+        const char* start;
+        int type, step, forward;
+        std::vector<std::string> run;
+    } cases[] = {
+        {"$65533", 1, 1, 1, {"$65533", "$65534", "$65535"}},
+        {"$M1018", 2, 1, 1, {"$M1018", "$M1020", "$M1022"}},
+        {"$M1017", 2, 1, 1, {"$M1017", "$M1019", "$M1021"}}, // 1023 has no second word
+        {"*$65530", 3, 2, 1, {"*$65530", "*$65532", "*$65534"}},
+        {"*$5", 1, 2, 0, {"*$5", "*$3", "*$1"}},
+        {"$0.2", 0, 1, 0, {"$0.2", "$0.1", "$0.0"}},
+        {"$M1022.15", 0, 8, 1, {"$M1022.15", "$M1023.7", "$M1023.15"}},
+    };
+    for (const auto& c : cases) {
+        const int size = static_cast<int>(c.run.size());
+        for (int count = 0; count < size + 2; ++count) {
+            const std::string expected = count < size ? c.run[count] : std::string();
+            std::string out = "stale";
+            EXPECT_EQ(StepHmiAddress(c.start, c.type, c.step, c.forward, count, out), 0)
+                << c.start << " count " << count;
+            EXPECT_EQ(out, expected) << c.start << " count " << count;
+        }
+    }
+}
+
+// A stepped address is itself an address: it encodes, and the same step backwards returns to the
+// start. The stepped text and its bytes are compared with literals too, because a round trip alone
+// would also pass if both directions were wrong by the same distance.
+TEST(HmiAddress, SteppedAddressEncodesAndStepsBack)
+{
+    struct Case {
+        const char* address;
+        int type, step, count;
+        const char* stepped;
+        std::vector<uint8_t> code; // of the stepped address
+    } cases[] = {
+        {"$100", 1, 3, 4, "$112", {0x80, 112, 0}},
+        {"$254", 1, 1, 2, "$256", {0x80, 0x00, 0x01}},
+        {"$M10", 2, 2, 3, "$M22", {0x84, 22, 0}},
+        {"*$255", 3, 1, 1, "*$256", {0x85, 0x00, 0x01}},
+        {"$M20.4", 0, 7, 9, "$M24.3", {0xC4, 24, 0, 3}},
+        {"$255.15", 0, 1, 1, "$256.0", {0xC0, 0x00, 0x01, 0}},
+    };
+    for (const auto& c : cases) {
+        std::string stepped = "stale";
+        EXPECT_EQ(StepHmiAddress(c.address, c.type, c.step, 1, c.count, stepped), 0) << c.address;
+        EXPECT_EQ(stepped, c.stepped) << c.address;
+
+        std::string text = stepped;
+        std::array<uint8_t, 4> code{0xEE, 0xEE, 0xEE, 0xEE};
+        int length = -1;
+        const int word = c.type == 0 ? 0 : 1;
+        EXPECT_EQ(ParseInternalAddress(text, code, length, word), kInternalValid) << stepped;
+        // Stops on a mismatch, because the next line builds a range from the length.
+        ASSERT_EQ(length, static_cast<int>(c.code.size())) << stepped;
+        EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.begin() + length), c.code) << stepped;
+
+        std::string back = "stale";
+        EXPECT_EQ(StepHmiAddress(stepped, c.type, c.step, 0, c.count, back), 0) << stepped;
+        EXPECT_EQ(back, c.address) << stepped;
+    }
+}
